In the clip code, several rules are written out more than once. Keyframed clips sort positions and rotations, find their last key time and call the blend in two parallel copies, and the blend's types and mixing function are spelled out at each call. The index range check in AnimationTargets appears three times, each with its own fallback value. A fix to one copy can easily miss the others. Please have each of these rules stated in one place. Poses, clip lengths, the order of equal-time keys and the results for bad indices must stay exactly as they are.

AnimationTargets answers three index questions: which transform is at i, what its rest position is, and what its rest rotation is. operator[], restPosition and restRotation each compare i with 0 and count(), each cast i to std::size_t, and each pick their own fallback. operator[] even writes the test the other way round, as an early return. The three tests agree today, but nothing ties them together.

Keyframed has the same problem with its two kinds of key. The loop over the tracks calls std::stable_sort twice with one comparator and then has two guarded std::max lines for the last key time. The sampling function calls Interpolate twice, and each call names the key type, names the value type and passes a lambda for the mix. Those lambdas are long enough to hide what the loop does, which is to write a position if there are position keys and a rotation if there are rotation keys.

The long calls come from Interpolate's signature. Value appears only as the return type, so the compiler cannot deduce it and the caller has to spell out the template arguments. Yet the value type already follows from the key: PositionKey holds a Vector3 and RotationKey holds a Quaternion. If Mix is a pair of overloads on those two types, Interpolate can choose the blend itself and deduce its return type. All its return statements then yield the same type, because Mix returns the type of the values it takes.

For the index check, I prefer a small file-local function that returns a reference to a target and falls back to an empty one. A function returning a pointer would also centralise the range test, but each of the three callers would still need its own null check and fallback. The empty Target already has the right contents: its handle is null, its restPosition is the zero vector, and its restRotation is a default Quaternion with w equal to 1, which is the identity. It is also what Sample stores for a path that finds nothing, so a bad index and a missing part now share one representation.

Target is a private nested type of AnimationTargets, so a free function cannot name it. A template that deduces the element type from the vector avoids that, and the vector is passed in by the member functions, which do have access. A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the interface.

Sorting a list and reading its last time belong together, since the back of the list is the last key only once it is sorted. SortKeys therefore does both and returns 0 for an empty list. That 0 is safe because last starts at 0 and only grows, so an empty list leaves it alone just as the skipped std::max does now. A list whose keys all have negative times also leaves it alone, in both forms. The comment about equal times moves along with the sort, because that is where stability matters.

Take a track with position keys at 3 seconds, value (4, 0, 0), and at 1 second, value (0, 0, 0), and no rotation keys. Today the sort puts the key at 1 first, last becomes 3, and the rotation line is skipped. With SortKeys, the maximum is taken over 0, 3 and 0, which is again 3. At t = 1.5 the span is 2 and the factor is 0.25, so the present lambda gives (1, 0, 0). The Vector3 overload of Mix evaluates the same expression, a + (b - a) * u, and gives the same result.

For the index check, take three targets and index 3. Today operator[] returns null because 3 >= count(), and restRotation returns the identity. Afterwards the range test fails for 3, the empty target is chosen, its handle resolves to null, and operator[] still returns null while restRotation reads the identity from it. Index -1 takes the same route. The signed comparison with 0 has to come before the cast to std::size_t, and the shared function keeps that order.

I leave the two emptiness checks in the sampling loop. Interpolate reads front() and back(), so it needs at least one key, and an empty list must leave that local value alone rather than write a default. The two setters also stay separate calls, because folding them into a dispatcher would add more code than the two short lines it replaces.

Since nothing should change for callers, tests should pin down current behaviour: keys given out of order, two keys at the same time in mid-track, a track with only rotations, and the derived length against a given one. For the targets, indices of -1 and count() should give a null transform, a zero rest position and an identity rest rotation. Clips built by content code use the same public functions with the same signatures, so they need no adjustment.

@@ -29,18 +29,28 @@
 
 // --- AnimationTargets ---
 
+namespace {
+// The target at i. A bad index gets an empty target, the same as a path that found nothing: no
+// object, the zero position and the identity rotation. The type is deduced because
+// AnimationTargets keeps it private.
+template <class Target>
+const Target& TargetAt(const std::vector<Target>& targets, int i) {
+  static const Target none{};
+  return i >= 0 && i < static_cast<int>(targets.size()) ? targets[static_cast<std::size_t>(i)] : none;
+}
+}  // namespace
+
 Transform* AnimationTargets::operator[](int i) const {
-  if (i < 0 || i >= count()) return nullptr;
-  GameObject* go = targets_[static_cast<std::size_t>(i)].object.get();
+  GameObject* go = TargetAt(targets_, i).object.get();
   return go ? go->transform() : nullptr;
 }
 Vector3 AnimationTargets::restPosition(int i) const {
-  return i >= 0 && i < count() ? targets_[static_cast<std::size_t>(i)].restPosition : Vector3{};
+  return TargetAt(targets_, i).restPosition;
 }
 Quaternion AnimationTargets::restRotation(int i) const {
   // The identity for a bad index lets SetTurn compute a harmless value, which SetLocalRotation
   // then drops.
-  return i >= 0 && i < count() ? targets_[static_cast<std::size_t>(i)].restRotation : Quaternion::identity();
+  return TargetAt(targets_, i).restRotation;
 }
 void AnimationTargets::SetLocalPosition(int i, Vector3 p) const {
   if (Transform* t = (*this)[i]) t->SetLocalPosition(p);
@@ -67,10 +77,15 @@
 }
 
 namespace {
+// The blend between two key values, chosen by the type of the value: positions move in a straight
+// line, rotations turn the short way round.
+Vector3 Mix(Vector3 a, Vector3 b, float u) { return a + (b - a) * u; }
+Quaternion Mix(const Quaternion& a, const Quaternion& b, float u) { return Quaternion::Slerp(a, b, u); }
+
 // Needs a non-empty list sorted by time. Outside the keys the nearest end value holds. Between
 // keys at 1 and 3 seconds, t = 1.5 gives a span of 2 and a mix factor of 0.25.
-template <class Key, class Value, class Mix>
-Value Interpolate(const std::vector<Key>& keys, float t, Mix mix) {
+template <class Key>
+auto Interpolate(const std::vector<Key>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
@@ -78,22 +93,23 @@
   // nor end and stepping back one is valid.
   auto lo = hi - 1;
   const float span = hi->time - lo->time;
-  return mix(lo->value, hi->value, span > 0.0f ? (t - lo->time) / span : 1.0f);
+  return Mix(lo->value, hi->value, span > 0.0f ? (t - lo->time) / span : 1.0f);
+}
+
+// Sorts the keys by time and returns the time of the last one, or 0 for an empty list.
+template <class Key>
+float SortKeys(std::vector<Key>& keys) {
+  // The stable sort keeps keys of equal time in the order written. Two such keys in mid-track
+  // make a jump: the value blends towards the first, then continues from the second.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  return keys.empty() ? 0.0f : keys.back().time;
 }
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::Keyframed(std::string name, std::vector<KeyTrack> tracks,
                                                         WrapMode wrapMode, float length) {
   float last = 0.0f;
-  for (KeyTrack& tr : tracks) {
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    // The stable sort keeps keys of equal time in the order written. Two such keys in mid-track
-    // make a jump: the value blends towards the first, then continues from the second.
-    std::stable_sort(tr.positions.begin(), tr.positions.end(), byTime);
-    std::stable_sort(tr.rotations.begin(), tr.rotations.end(), byTime);
-    if (!tr.positions.empty()) last = std::max(last, tr.positions.back().time);
-    if (!tr.rotations.empty()) last = std::max(last, tr.rotations.back().time);
-  }
+  for (KeyTrack& tr : tracks) last = std::max({last, SortKeys(tr.positions), SortKeys(tr.rotations)});
   // The paths must be copied before the tracks are moved into the function below. One path per
   // track, in track order, is what lets the function use the track number as target index.
   std::vector<std::string> paths;
@@ -102,14 +118,8 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       const KeyTrack& tr = tracks[i];
       const int index = static_cast<int>(i);
-      if (!tr.positions.empty())
-        targets.SetLocalPosition(index, Interpolate<PositionKey, Vector3>(tr.positions, t, [](Vector3 a, Vector3 b, float u) {
-                                   return a + (b - a) * u;
-                                 }));
-      if (!tr.rotations.empty())
-        targets.SetLocalRotation(index, Interpolate<RotationKey, Quaternion>(tr.rotations, t,
-                                                                             [](const Quaternion& a, const Quaternion& b,
-                                                                                float u) { return Quaternion::Slerp(a, b, u); }));
+      if (!tr.positions.empty()) targets.SetLocalPosition(index, Interpolate(tr.positions, t));
+      if (!tr.rotations.empty()) targets.SetLocalRotation(index, Interpolate(tr.rotations, t));
     }
   };
   // A given length wins over the last key: with that key at 2 and a length of 3, the last value
